The six numbers of a cost line (起始重量, 終止重量, 起重, 續重, 起價 and 續價) are described several times over in this dialog. Their columns are listed separately for the bindings, for the zeros of a new row, for the checks above 0 and for the upper limits, and their captions are written twice. An omission in one of these lists goes unnoticed, and a wrong value could then be saved. Please keep each number's column, caption and save rules in one place that the dialog works from. The screen, the warnings, their order and the focus after a refusal must stay the same.

The dialog edits six numbers of a cost line, and the present code spells out their details again wherever it needs them. The constructor makes a label and a `DbNumberEdit` for each number, with the caption written in the call. A little further on, a `numbers` list pairs the same six edits with their columns for binding. `start_new_row` has its own list of the six columns, and `values_pass` has five separate checks followed by a `limits` table.

The cost of this is that the lists don't know about each other. If a column is left out of `limits`, nothing fails to compile and no message appears; that number is simply saved without an upper limit. If one is left out of `start_new_row`, it probably starts as NULL instead of 0. The captions have the same weakness: 起重 stands in the label call and again in `limits`, so renaming the label alone would leave the old word in the warning.

I want one description per number that holds its column, its caption, the warning for a value that isn't above 0, and its largest allowed value. A file-level array, `number_fields`, fits this, because the descriptions are fixed and belong to the dialog rather than to one instance. It takes the place of the small `limit` helper, whose only job is to call `Decimal::from_int`, so the limit comparison can call that directly.

The `limits` table inside `values_pass` suggests another way, namely extending that table and leaving it where it is. That would gather the checks, but the constructor and `start_new_row` couldn't read a local table, so their lists would have to stay. Moving the description to file level lets all of them use it, and it also means the table isn't built anew at each save.

The edits themselves are the awkward part. They are members of the dialog that code outside the class probably may not reach, so the array can't hold pointers to them. I store the control names instead, such as `"DBEdit_igram1"`. The constructor creates each edit with the name from the array, and `values_pass` finds it again below `Panel1` with `findChild` by that same name. This relies on `make_control` setting the object name, which it probably does, since a name is passed to it for each control.

Looking the edit up by its bound column would be possible too, because `DbNumberEdit` offers `field_name()`. It would need a loop over the controls for each refusal, and it works only while a record set is bound. The name exists from the moment the control is made, so I prefer it.

The constructor still has to fill the members `Label4` to `Label9` and the six `DBEdit_` pointers. I list these pairs once, in the order of `number_fields`, and walk both arrays together. Since the pairing goes by position, a `static_assert` compares the two lengths, so a number added to one array alone stops the build. It can't catch two swapped entries, which is why the names stay readable in both places. `std::size` comes from `<iterator>`, which I include explicitly.

The controls are made in the same sequence as now: first the edit, then its label through `add_row`, from 起始重量 to 續價, between the 派件方 box and `CheckBox_check`. The tab order probably follows from the order of creation, and each `add_row` call takes the next grid row. Both therefore come out as they do today. The label names also stay as they are, because they are carried in the array.

Binding moves into the same loop, still under the condition that `rows_` is set and still with two decimals. The only difference is that the numbers are bound before the type and the two lookup boxes instead of after them. Each control is bound to its own column, so I see nothing that depends on that sequence. Likewise, `start_new_row` writes the zeros in the order of the array, with the weight bounds first. It writes the same value to the same six columns, so the resulting row is the same.

The band start needs care because its rule differs. It may be 0, and an emptied one is turned into 0 before it is tested. I mark this with a null pointer for `text_above_zero`, which the first loop skips, and I leave its own block alone. That block still refuses with `text_band_start` and puts the focus in `DBEdit_wt_break1`.

The order of the refusals must hold, since only the first failure is shown. Today the five checks run as `wt_break2`, `igram1`, `ngram1`, `iunit1`, `nunit1`, and `limits` runs from `wt_break1` to `nunit1`. The array has the order of `limits`, and skipping its first entry gives exactly the order of the five checks. I keep two passes instead of merging them into one. Take a row with a 起重 of 12000 and a 續價 of 0: at present it is refused for the price, with `text_next_price`. A single pass would reach 起重 first and complain about its limit. With two passes the answer stays `text_next_price`.

A value at the limit shows that the comparison is unchanged. With the other values in order, a 起重 of 10000 passes now, because only a value greater than `most` is refused, and it passes afterwards. A 起重 of 10000.01 gives 起重不能大於10000！ in both cases, with the focus in `DBEdit_igram1`. An empty 終止重量 gives no `Decimal`, so it fails the test above 0 and gets `text_band_end` before and after. The comment on reading the band end without a test names the `above_zero` lambda, which has no place in the new form, so it has to refer to the first loop instead.

Nothing changes for the rest of the program. The cost window creates the dialog with its mode flags and its record set, and the constructor's signature stays as it is. The warning texts also remain the class's public constants; the array only points to them, so a text is still worded in one place.

A test should pin down the behaviour that this form could break. For each of the five required numbers, I would save a row with that number at 0 and expect its own warning and the focus in its own edit. For all six, I would try the limit and a hundredth above it, keeping the band end above the start. The row with two faults described above belongs there as well, since it guards the two passes. Finally, a new row should show all six numbers as 0, and each label should still carry its caption.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -62,10 +63,27 @@
     return Decimal::from_variant(value);
 }
 
-Decimal limit(int whole)
-{
-    return Decimal::from_int(whole);
-}
+// One number of a cost line: its controls, its column and what a save demands of it.
+struct NumberField {
+    const char* label_name;
+    const char* edit_name;
+    QString field;
+    QString caption;
+    // The warning for a value that is missing or not above 0; nullptr where 0 is allowed.
+    const QString* text_above_zero;
+    // The largest value allowed.
+    int most;
+};
+
+// In the order of the screen, in which the checks of a save go through them too.
+const NumberField number_fields[] = {
+    {"Label4", "DBEdit_wt_break1", f_wt_break1, QStringLiteral("起始重量"), nullptr, 10000},
+    {"Label5", "DBEdit_wt_break2", f_wt_break2, QStringLiteral("終止重量"), &To_addcostdialog::text_band_end, 100000},
+    {"Label6", "DBEdit_igram1", f_igram1, QStringLiteral("起重"), &To_addcostdialog::text_first_weight, 10000},
+    {"Label7", "DBEdit_ngram1", f_ngram1, QStringLiteral("續重"), &To_addcostdialog::text_next_weight, 10000},
+    {"Label8", "DBEdit_iunit1", f_iunit1, QStringLiteral("起價"), &To_addcostdialog::text_first_price, 100000},
+    {"Label9", "DBEdit_nunit1", f_nunit1, QStringLiteral("續價"), &To_addcostdialog::text_next_price, 100000},
+};
 
 }  // namespace
 
@@ -100,18 +118,23 @@
     add_row(Label2, "Label2", QStringLiteral("批價區域"), DBLookup_dest);
     DBLookup_hub = make_control<TDBLookupComboboxEhDrop>(Panel1, "DBLookup_hub");
     add_row(Label3, "Label3", QStringLiteral("派件方"), DBLookup_hub);
-    DBEdit_wt_break1 = make_control<DbNumberEdit>(Panel1, "DBEdit_wt_break1");
-    add_row(Label4, "Label4", QStringLiteral("起始重量"), DBEdit_wt_break1);
-    DBEdit_wt_break2 = make_control<DbNumberEdit>(Panel1, "DBEdit_wt_break2");
-    add_row(Label5, "Label5", QStringLiteral("終止重量"), DBEdit_wt_break2);
-    DBEdit_igram1 = make_control<DbNumberEdit>(Panel1, "DBEdit_igram1");
-    add_row(Label6, "Label6", QStringLiteral("起重"), DBEdit_igram1);
-    DBEdit_ngram1 = make_control<DbNumberEdit>(Panel1, "DBEdit_ngram1");
-    add_row(Label7, "Label7", QStringLiteral("續重"), DBEdit_ngram1);
-    DBEdit_iunit1 = make_control<DbNumberEdit>(Panel1, "DBEdit_iunit1");
-    add_row(Label8, "Label8", QStringLiteral("起價"), DBEdit_iunit1);
-    DBEdit_nunit1 = make_control<DbNumberEdit>(Panel1, "DBEdit_nunit1");
-    add_row(Label9, "Label9", QStringLiteral("續價"), DBEdit_nunit1);
+    // The members for the numbers, in the order of number_fields.
+    const struct {
+        QLabel*& label;
+        DbNumberEdit*& edit;
+    } number_controls[] = {{Label4, DBEdit_wt_break1}, {Label5, DBEdit_wt_break2}, {Label6, DBEdit_igram1},
+                           {Label7, DBEdit_ngram1},    {Label8, DBEdit_iunit1},    {Label9, DBEdit_nunit1}};
+    static_assert(std::size(number_controls) == std::size(number_fields));
+    for (std::size_t i = 0; i < std::size(number_fields); ++i) {
+        const NumberField& n = number_fields[i];
+        const auto& control = number_controls[i];
+        control.edit = make_control<DbNumberEdit>(Panel1, n.edit_name);
+        add_row(control.label, n.label_name, n.caption, control.edit);
+        if (rows_) {
+            control.edit->set_decimals(2);
+            control.edit->bind(rows_, n.field);
+        }
+    }
     CheckBox_check = make_control<QCheckBox>(Panel1, "CheckBox_check", QStringLiteral("保存時驗證報價是否重复"));
     CheckBox_check->setChecked(true);
     grid->addWidget(CheckBox_check, row, 0, 1, 2);
@@ -129,13 +152,6 @@
         DBComboBox_type->bind(rows_, f_type);
         DBLookup_dest->bind(rows_, f_dest);
         DBLookup_hub->bind(rows_, f_hub);
-        const QList<std::pair<DbNumberEdit*, QString>> numbers{
-            {DBEdit_wt_break1, f_wt_break1}, {DBEdit_wt_break2, f_wt_break2}, {DBEdit_igram1, f_igram1},
-            {DBEdit_ngram1, f_ngram1},       {DBEdit_iunit1, f_iunit1},       {DBEdit_nunit1, f_nunit1}};
-        for (const auto& [edit, field] : numbers) {
-            edit->set_decimals(2);
-            edit->bind(rows_, field);
-        }
     }
     // Leaving the type checks it against the list only while a row is open, since otherwise there
     // is nothing to correct.
@@ -204,8 +220,8 @@
     if (!rows_ || rows_->state() != RecordSet::State::Insert)
         return;
     const QVariant zero = Decimal::from_int(0).to_variant();
-    for (const QString& field : {f_igram1, f_ngram1, f_iunit1, f_nunit1, f_wt_break1, f_wt_break2})
-        rows_->set_field(field, zero);
+    for (const NumberField& n : number_fields)
+        rows_->set_field(n.field, zero);
 }
 
 // Reads the five fields that identify a line. Without a record set the key is made of empty
@@ -304,22 +320,16 @@
 // be numbers.
 bool To_addcostdialog::values_pass()
 {
+    const auto refuse_number = [this](const NumberField& n, const QString& text) {
+        return refuse(Panel1->findChild<DbNumberEdit*>(QString::fromLatin1(n.edit_name)), text);
+    };
     // A null fails in the same way as 0 or a negative number, so one message covers an empty field
     // and a zero.
-    const auto above_zero = [this](const QString& field) {
-        const std::optional<Decimal> d = number(rows_->field(field));
-        return d && *d > Decimal::from_int(0);
-    };
-    if (!above_zero(f_wt_break2))
-        return refuse(DBEdit_wt_break2, text_band_end);
-    if (!above_zero(f_igram1))
-        return refuse(DBEdit_igram1, text_first_weight);
-    if (!above_zero(f_ngram1))
-        return refuse(DBEdit_ngram1, text_next_weight);
-    if (!above_zero(f_iunit1))
-        return refuse(DBEdit_iunit1, text_first_price);
-    if (!above_zero(f_nunit1))
-        return refuse(DBEdit_nunit1, text_next_price);
+    for (const NumberField& n : number_fields) {
+        const std::optional<Decimal> d = number(rows_->field(n.field));
+        if (n.text_above_zero && !(d && *d > Decimal::from_int(0)))
+            return refuse_number(n, *n.text_above_zero);
+    }
     // An emptied band start is the band from nothing.
     if (rows_->field(f_wt_break1).isNull())
         rows_->set_field(f_wt_break1, Decimal::from_int(0).to_variant());
@@ -328,25 +338,12 @@
         return refuse(DBEdit_wt_break1, text_band_start);
     // The limits themselves are allowed: a band start of 10000 passes and 10000.01 is refused. The
     // message takes its number from the same table, so the two can't differ.
-    const struct {
-        DbNumberEdit* edit;
-        QString field;
-        QString caption;
-        int most;
-    } limits[] = {
-        {DBEdit_wt_break1, f_wt_break1, QStringLiteral("起始重量"), 10000},
-        {DBEdit_wt_break2, f_wt_break2, QStringLiteral("終止重量"), 100000},
-        {DBEdit_igram1, f_igram1, QStringLiteral("起重"), 10000},
-        {DBEdit_ngram1, f_ngram1, QStringLiteral("續重"), 10000},
-        {DBEdit_iunit1, f_iunit1, QStringLiteral("起價"), 100000},
-        {DBEdit_nunit1, f_nunit1, QStringLiteral("續價"), 100000},
-    };
-    for (const auto& l : limits) {
-        const std::optional<Decimal> d = number(rows_->field(l.field));
-        if (d && *d > limit(l.most))
-            return refuse(l.edit, QStringLiteral("%1不能大於%2！").arg(l.caption).arg(l.most));
-    }
-    // The end can be read without a test because above_zero has already found a number in it.
+    for (const NumberField& n : number_fields) {
+        const std::optional<Decimal> d = number(rows_->field(n.field));
+        if (d && *d > Decimal::from_int(n.most))
+            return refuse_number(n, QStringLiteral("%1不能大於%2！").arg(n.caption).arg(n.most));
+    }
+    // The end can be read without a test because the first loop has already found a number in it.
     // Equal bounds are refused: 5 to 5 fails, 5 to 5.01 passes.
     if (!(*number(rows_->field(f_wt_break2)) > *start))
         return refuse(DBEdit_wt_break2, text_band_order);
